The periodic widget inventory check can act on an outcome that no longer applies. If the inventory query fails after a locate run has begun, after another arrangement is published, or after the widgets have moved, the failure still replaces the current state and ends following. The stage then stays away until the user locates it again. A check that was cancelled can also disturb the bookkeeping of a newer one. An outcome should count only while the stage the check was started for still stands, and a check dropped for another reason than cancellation should soon be repeated.

`checkInventory` awaits `services_.inventory(token)` and then decides whether the widgets still carry the published arrangement. The wait can be long, and the model keeps running on the main thread meanwhile. The present code allows for that in one spot: after the await it calls `token.throwIfCancelled()`, and it compares the widgets only if the model is not busy and the publication still has the same revision. The tail of the function has no such condition. Whatever ends up in `problem` leads to `requireRelocation(*problem)` and `stopFollowing()`.

The gap is the path where the query itself throws. The exception leaves the `try` block before `throwIfCancelled()` and before the `busy` and revision comparison. The handlers after it probably turn everything except a `CancelledError` into a `problem`, so a failing query is applied unconditionally. The existing condition also ignores `located`, so even a successful answer can be compared with `grid.tiles` after the widgets have left those places. In that situation following is probably already waiting for the widgets to stand still, and `stopFollowing()` ends exactly the mechanism that would bring the stage back.

Take a check started for revision A. While the query is pending, the user starts a locate run, so `busy` is true, and then the query throws an ordinary error. Today `problem` is set, the tail sees it, and the model asks for relocation and stops following in the middle of the run. With the new lines `stillCounts()` returns false because `busy` is true, so neither call happens. If instead nothing has changed, with `busy` false, `located` true and revision A still published, `stillCounts()` is true and the same error is applied as it is today.

I put the condition in one local lambda and use it twice: before the comparison and again before the outcome is applied. Repeating the test in each handler would be the obvious alternative, but then the next handler could forget it. The lambda reads `state()`, so it must run only after `self` has been checked, and both uses come after such a check. It captures by reference, which is safe because the parameters and locals it uses live in the coroutine frame.

The handle needs care too. The last statement today is `inventoryTask_ = {}`, and it runs even for a cancelled check. If a newer check has been started by then, the older one drops the newer one's handle, and that check can no longer be cancelled through it. A cancelled check now returns before touching the field. For the others the handle is cleared before the outcome is applied; a `FlowTask` runs to its end even when nobody holds it, so this is safe.

`placeStage` needs a matching step. After a new placement the model can again be located, idle and on the same revision, so the lambda alone would accept a check that still holds the previous tile frames. `receiptsMatchTiles` would then probably compare against the wrong places. Cancelling the check in `placeStage` and dropping its handle follows what that function already does with `retryTimer_`, and it happens where `lastInventoryCheck_` starts a new interval anyway.

A dropped outcome should not count as a completed check. Widgets that were covered for a moment may become located again without a new placement, and they would otherwise wait out the interval although nobody judged them. Moving `lastInventoryCheck_` back by `inventoryCheckSeconds` makes the check due again. For a cancelled check I leave the time alone, since a new placement may already have set it.

A test should hold the inventory query open, move the widgets, let the query fail, and expect that following goes on and the widgets are located once they stand still. A second case should fail the query during a locate run and expect no effect on that run. A third should cancel a check, start another, let the first one end, and confirm that the second can still be cancelled. A failure with the stage still in place must still ask for relocation.

@@ -76,6 +76,9 @@
     retryTimer_.cancel();
     retryTimer_ = {};
     retries_ = 0;
+    // A check still running compares with the places of the stage before.
+    inventoryTask_.cancel();
+    inventoryTask_ = {};
     lastInventoryCheck_ = services_.uptime ? services_.uptime() : 0;
     startFollowing();
 }
@@ -296,14 +299,23 @@
 QCoro::Task<> PellowmarModel::checkInventory(PublishedDesktop publication, GalleryGrid grid, CancellationToken token)
 {
     QPointer<PellowmarModel> self(this);
+    // Whether the outcome still speaks of the stage the check was started
+    // for. While the widgets were being read a locate run may have begun,
+    // another arrangement may have been published, or the widgets may have
+    // moved; what becomes of them is then for the next locate run to say.
+    // Asked only while the model exists.
+    const auto stillCounts = [&] {
+        const ModelState& s = state();
+        return !token.isCancelled() && !s.busy && s.located && s.publication
+            && s.publication->revision == publication.revision;
+    };
     std::optional<GalleryAlignmentError> problem;
     try {
         const auto widgets = co_await services_.inventory(token);
         if (!self)
             co_return;
         token.throwIfCancelled();
-        const ModelState& s = state();
-        if (!s.busy && s.publication && s.publication->revision == publication.revision) {
+        if (stillCounts()) {
             const GridSize size = publication.composition.grid;
             std::vector<std::int64_t> order = publication.effectiveOrder();
             std::vector<std::int64_t> sorted = order;
@@ -326,11 +338,21 @@
     }
     if (!self)
         co_return;
+    // A cancelled check leaves the model alone: the handle may be a newer
+    // check's by now, and so may the time of the last one.
+    if (token.isCancelled())
+        co_return;
+    inventoryTask_ = {};
+    if (!stillCounts()) {
+        // The widgets were not judged: the check is due again as soon as they
+        // are followed in place.
+        lastInventoryCheck_ -= inventoryCheckSeconds;
+        co_return;
+    }
     if (problem) {
         requireRelocation(*problem);
         stopFollowing();
     }
-    inventoryTask_ = {};
 }
 
 void PellowmarModel::suspendForSystemSleep()
